The check that a read leaves the stream right after its description covers only one description, starting at position 0. It should also show that a second description in the same stream reads correctly, and that unrelated bytes after it are refused as an invalid format. Otherwise a mistake tied to the starting position goes unnoticed.

The test puts one description and the four bytes "tail" into a TMemoryStream, reads from position 0, and expects Position() to equal end and Left to be 1. Because the description starts at 0, its length and its end position are the same number. A reader that moved the stream to the count of bytes it used, instead of seeking back over the unused ones, would therefore pass. Nothing is read after the first description either, so the test never shows that the stream is usable from there.

I extend this test instead of writing a separate one, because the stream it builds is already the right starting point. A second description with Left = 2 goes between the first one and "tail", and nextEnd records where it stops. The check against end stays and still means the end of the first description, but the comment on end has to change, since "tail" no longer follows it directly.

Take a first description of L bytes and a second of M bytes. Today the only expected position is L. With the second read, the expected positions are L and then L + M. A reader that confused length with position would leave the stream at M after the second read, and the nextEnd check would catch it. Left = 2 in the second form shows that the second description was read, not the first one again.

The last read starts at "tail", which is long enough to hold a signature but is not the "TPF0" a description begins with. I expect an EReadError with the message "Invalid stream format", and reaching the line after the read counts as a failure. Any other exception type escapes the handler and also fails the test. Each read gets its own TForm1, so no value can carry over from an earlier one. Both descriptions are short, so the reader probably buffers everything at once, which is the situation where giving bytes back matters.

@@ -138,8 +138,12 @@
 
 TEST_F(ReaderMalformed, ReaderReturnsWhatItBufferedButDidNotUse) {
   std::vector<std::uint8_t> bytes = FormBytes("TForm1 Form1 {\n Left = 1\n}");
-  // end marks where the description stops, just before the appended "tail".
+  // end marks where the first description stops and nextEnd where the second does, just before the
+  // appended "tail".
   const std::int32_t end = static_cast<std::int32_t>(bytes.size());
+  const std::vector<std::uint8_t> next = FormBytes("TForm1 Form2 {\n Left = 2\n}");
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  const std::int32_t nextEnd = static_cast<std::int32_t>(bytes.size());
   bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -150,6 +154,19 @@
   // ahead.
   EXPECT_EQ(stream.Position(), end);
   EXPECT_EQ(form.Left, 1);
+  // The second description does not start at position 0, so its length and its end differ.
+  TForm1 second(nullptr);
+  ReadStreamDescription(stream, &second);
+  EXPECT_EQ(stream.Position(), nextEnd);
+  EXPECT_EQ(second.Left, 2);
+  // What is left is no description, and its first four bytes are not the signature.
+  try {
+    TForm1 third(nullptr);
+    ReadStreamDescription(stream, &third);
+    ADD_FAILURE() << "the tail was read as a description";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Invalid stream format");
+  }
 }
 
 }  // namespace
